The space shuttle's level table is only checked for missing entries. A capacity, hero slot count or technology speed stored as text silently becomes 1, a negative count is handed on as it stands, and a speed of zero or less reaches the production time. The search for the level that gives a number of hero slots also answers 0 without a word when the table has no levels. Please have these faults reported like a missing entry, and have the unusable values read as 1, so that a config mistake shows up instead of distorting the shuttle. Valid tables must give the same results.

The four getters for the shuttle's level values all go through shuttleValue, which finds the level's row and then the element at a path inside it. It reports two situations: the row does not exist, or the element does not exist. Whatever element it does find goes back to the getter, which reads it with plist::getInt or plist::getFloat and a default of 1. The lookup therefore answers only whether something is there, and it never asks whether that something can serve as a capacity or a speed.

The first gap is the type. The plist readers answer the caller's default for an element of another type, and they report this only when the debug switch gTypeValidation is on, which it is not by default. If a level's units_capacity is stored as the string "40", shuttleValue finds the element, its check passes, and getInt answers 1. The shuttle then has one troop place at that level, and nothing says why. A missing key gives the same 1 but does produce a report, so the harder mistake to spot is the one that stays quiet.

The second gap is the range. If units_capacity is the integer -5, getUnitsCapacity answers -5 today, because getInt has no reason to refuse it. The producers store the capacity they are given, and their free space is that capacity less the stored places, so an empty store would already look overfull. The same applies to technology_info.capacity, and a negative attack_hero_slots_count makes no sense as a number of heroes either.

The speed is more delicate, because it is a factor and not a count. getProductionTechSpeedCoef hands on whatever getFloat reads, and the star base's army code takes that result as its time coefficient for technologies. With technology_info.speed at 0, the present getter answers 0.0f. Depending on how the coefficient is applied, the item time probably becomes either zero or unbounded, and neither is a sensible production time. A negative, infinite or NaN speed is no better.

I put the type test into shuttleValue, next to the check for a missing element, because every getter passes through it and none of them wants anything but a number. A small isNumber helper accepts tInt and tFloat, the two types that getInt and getFloat convert between. An integer speed such as 2 and a capacity written as 40.0 therefore keep working exactly as they do now. A string, a bool or a container is reported, and shuttleValue answers an empty handle, which leads the reader to its default of 1.

The range test cannot live in the same place, because counts and speeds have different limits. I add two thin readers on top of shuttleValue. shuttleCount reads an integer and refuses a negative one, while shuttleCoef reads a float and refuses anything that is not finite and above 0. Each of them reports and answers 1 when it refuses. The three count getters call the first and the speed getter calls the second, so the default of 1 and the rules sit in one place per kind of value and are not repeated in each getter.

Zero needs care, because it means different things for the two kinds. A level with 0 troop places or 0 hero slots is a legitimate design choice, for example for a shuttle that is still under construction, so shuttleCount lets 0 through without a report. A speed of 0 has no such reading, so shuttleCoef treats it as unusable.

I considered clamping instead, with a negative count becoming 0 and a bad speed becoming some small positive value. That would invent a second fallback beside the existing one. The getters already promise 1 when the table does not help, and a value that cannot be used is the same situation from the caller's side. Turning on gTypeValidation is not an answer either, since that switch is program-wide, is meant for debugging and says nothing about ranges.

getHeroesSlotRequirementLevel has a related silent case. It takes the number of elements in the table, scans that many levels and returns the count when none matches. When the table is missing or empty the count is 0, so the answer is 0, which is also the answer for "the first level already has these slots". The documented result for no match is the number of levels, so I keep returning it, but I report the empty table first.

The scan itself keeps its exact match. It calls getHeroesCapacity for each level, so a level with an unusable slot count takes part as 1, just as a level with a missing count does today. I thought about skipping such levels, but then the search would disagree with getHeroesCapacity, which tells the rest of the program that the level has one slot. A level with -2 slots now matches a request for 1 where it did not before, and that follows from the getter's new answer. The extra report comes with it, so the cause can still be found.

The existing reports keep their wording and their number. A missing key still fails the valueAttr.isValid() check once; shuttleValue then leaves before the type test, and the fallback of 1 passes both range tests, so one fault does not produce two reports. A row that does not exist still stops at the params check. An out-of-range level therefore still reads as 1, which callers already rely on for a level such as 9.

With the string "40", getUnitsCapacity still answers 1, but the valueAttr.isNumber() check now fails and points at the config. With -5 it answers 1 and not -5, and the count check is reported. With a speed of 0, getProductionTechSpeedCoef answers 1.0f where it answered 0.0f, so technologies are made at the default speed. A units_capacity of 40 and a speed of 1.5 come back as 40 and 1.5f under both versions, because they pass every test on the way.

Tests should pin down each kind of fault with its report: a text capacity, a negative count, speeds of 0 and below, and a slot search on a table without levels. Beside these I want cases that must stay silent, namely a count of 0, an integer speed and a capacity stored as a float. The existing expectations for valid levels should hold unchanged, provided that the table they use holds plain non-negative counts and positive speeds, which it probably does. The file's opening comment speaks only of gaps in the table, so it has to mention the unusable values too.

@@ -1,9 +1,11 @@
 /*
  * Joins a unit producer and a technology producer in one building and sizes both by the building's
  * level. Capacities, technology speed and hero slots come from one config table indexed by level,
- * through a shared lookup that reports gaps and lets each getter fall back to 1. Loading and level
- * changes both end in updateCapacities, which keeps the producers in step with the level. The
- * process setters check the process type before they cast and pass it on.
+ * through a shared lookup that reports a missing entry or one that is not a number. A negative count
+ * and a speed that is not finite and above 0 are reported as well, and each getter falls back to 1
+ * for all of these. Loading and level changes both end in updateCapacities, which keeps the
+ * producers in step with the level. The process setters check the process type before they cast and
+ * pass it on.
  */
 #include "gameAPI/logic/buildings/SpaceShuttle.h"
 
@@ -12,6 +14,8 @@
 #include "gameAPI/logic/processes/ProductionProcess.h"
 
 #include "builds.pb.h"
+
+#include <cmath>
 
 namespace gameAPI
 {
@@ -23,7 +27,15 @@
     return plist::getElem(root, "shuttle");
 }
 
-// The level's value at the dotted `path`; invalid, reported, when missing.
+// Whether plist::getInt and plist::getFloat can read the element. For any other type they answer
+// their default, and without the debug switches they do so silently.
+bool isNumber(plist::Elem value)
+{
+    const uint32_t type = plist::getType(value);
+    return type == plist::tInt || type == plist::tFloat;
+}
+
+// The level's number at the dotted `path`; invalid, reported, when missing or of another type.
 plist::Elem shuttleValue(int32_t level, const char* path)
 {
     const plist::Elem levels = shuttleLevels();
@@ -33,8 +45,33 @@
     if (!ZYR_CHECK_TEXT(params, "params.isValid()"))
         return plist::Elem();
     const plist::Elem valueAttr = plist::getElemByPath(params, path);
-    ZYR_CHECK_TEXT(valueAttr, "valueAttr.isValid()");
+    if (!ZYR_CHECK_TEXT(valueAttr, "valueAttr.isValid()"))
+        return plist::Elem();
+    if (!ZYR_CHECK_TEXT(isNumber(valueAttr), "valueAttr.isNumber()"))
+        return plist::Elem();
     return valueAttr;
+}
+
+// The level's count of places or slots at `path`; 1, reported, when there is no usable one. A count
+// of 0 is a valid setting, a negative one is not.
+int32_t shuttleCount(int32_t level, const char* path)
+{
+    const int32_t count = plist::getInt(shuttleValue(level, path), 1);
+    const bool usable = count >= 0;
+    if (!ZYR_CHECK_TEXT(usable, "count >= 0"))
+        return 1;
+    return count;
+}
+
+// The level's speed factor at `path`; 1, reported, when there is no usable one. Production times
+// are worked out from it, so it has to be finite and above 0.
+float shuttleCoef(int32_t level, const char* path)
+{
+    const float coef = plist::getFloat(shuttleValue(level, path), 1.0f);
+    const bool usable = std::isfinite(coef) && coef > 0.0f;
+    if (!ZYR_CHECK_TEXT(usable, "coef is finite and above 0"))
+        return 1.0f;
+    return coef;
 }
 }  // namespace
 
@@ -55,27 +92,33 @@
 
 int32_t SpaceShuttle::getUnitsCapacity(int32_t level)
 {
-    return plist::getInt(shuttleValue(level, "units_capacity"), 1);
+    return shuttleCount(level, "units_capacity");
 }
 
 int32_t SpaceShuttle::getTechsCapacity(int32_t level)
 {
-    return plist::getInt(shuttleValue(level, "technology_info.capacity"), 1);
+    return shuttleCount(level, "technology_info.capacity");
 }
 
 int32_t SpaceShuttle::getHeroesCapacity(int32_t level)
 {
-    return plist::getInt(shuttleValue(level, "attack_hero_slots_count"), 1);
+    return shuttleCount(level, "attack_hero_slots_count");
 }
 
 float SpaceShuttle::getProductionTechSpeedCoef(int32_t level)
 {
-    return plist::getFloat(shuttleValue(level, "technology_info.speed"), 1.0f);
+    return shuttleCoef(level, "technology_info.speed");
 }
 
 int32_t SpaceShuttle::getHeroesSlotRequirementLevel(int32_t slots)
 {
     const int32_t count = int32_t(plist::getNumElems(shuttleLevels()));
+    // Without levels the answer is 0, which is also the answer when level 0 has the slots, so a
+    // missing or empty table is reported.
+    const bool hasLevels = count > 0;
+    if (!ZYR_CHECK_TEXT(hasLevels, "count > 0"))
+        return count;
+    // A level without a usable slot count takes part as 1, as getHeroesCapacity answers for it.
     // Scans from level 0 and needs an exact match. With slots of 1, 1, 2 per level, asking for 2
     // gives level 2, asking for 1 gives level 0, and asking for 3 gives 3, which is one past the
     // last level.
